The printed GlobalList reply leaves out things the replay comparison decides on. A reply whose third word is not zero, or a global whose flags are not zero, is refused even against an identical reply, yet the output shows neither value. A global without expression text is refused too, with no remark. A reply that announces globals but carries no list just ends after the count.

Please make the printed reply state these reasons, say how many globals are affected, and report a missing list. Replies with none of these conditions must print as today, and comparison results must not change.

The GlobalList reply is handled by two methods that do not agree on what matters. compareReply throws when the third word of either list is not zero, or when an item has non-zero flags or an empty expression text on either side. printReplyBody writes the count, and then one line with name and expression text for each item. The third word and the flags are parsed and then dropped from the output, although each of them alone can fail a replay.

That is a problem because the printed reply is what a person reads after a mismatch. The obvious first step is to compare the recorded reply with the live one by eye. If both hold the same non-zero flags, the two printouts are identical and look harmless, and the reader has to open a hex dump to find the cause. The condition itself is deliberate, since the present comment says that a non-zero third word fails even when both sides agree. The output just never mentions it.

Take a reply with a count of 2 and a third word of 0, where alpha has the expression text alpha and flags 0, and beta has the expression text beta and flags 4. Today the output is " Number of Globals: 2" followed by the two name lines, with no trace of the 4. When this reply is compared with a copy of itself, the loop starts at index 1, sees the flags of beta and throws that item.

With the new behaviour, the same reply prints " Globals Refused by Replay: 1" after the count. The line for alpha stays as it is. Below the line for beta comes an indented "Refused by Replay: flags 0x00000004". The reader now sees which global is at fault and the value that causes it, and the exception thrown by the comparison is still the same item.

The simplest approach would be to test third and flags again inside printReplyBody. I do not want that, because the conditions would then exist twice, and a later change to one copy would make the printout give wrong reasons. Instead I introduce a function refusalReason with one overload for the list and one for a single global. It returns an empty string when there is nothing to object to, and the reason as text otherwise. The printer writes that text, and compareReply only asks whether it is empty.

This keeps the comparison equivalent. For the list, a non-empty reason means exactly that third is not zero. For an item, it means that flags is not zero or that the expression text has length 0, which are the tests that compareReply makes today on r and l. The count, the number of items and the names stay direct comparisons, because they need both sides. The thrown objects and the order of the checks also stay, including the call that records the text pair before an item is judged.

A global can fail for both reasons at once, so the item overload collects them and joins them with a comma: flags 4 with no expression text gives "flags 0x00000004, no expression text". Stopping at the first reason would be shorter. However, the reader would then look into the flags, and only afterwards notice that the text is missing as well.

I print the two words in hexadecimal with eight digits. Nothing in these lines says what the bits mean, so a fixed-width bit pattern is the most honest form, and I call them only "third word" and "flags". A negative flags value of -1 appears as 0xFFFFFFFF after the cast to unsigned. The digits are assembled in a string instead of with std::hex, because that manipulator stays set on the stream and would turn every later number in the caller's output into hexadecimal.

The missing list is a related but different case. When the offset word is 0, the constructor returns before it reads any item, while count keeps the announced value. Such a reply is not refused on its own: two of them with the same count and a zero third word pass the comparison. It must therefore not carry the refusal label. Against a reply that does hold items it fails on the item numbers, though, so the printout should say that the list is absent.

For example, a reply with count 5, offset 0 and third word 1 prints only " Number of Globals: 5" today, which looks like truncated output. It will print that line, then " Refused by Replay: third word 0x00000001", then " List of Globals: not in the packet". Testing items.size() against count is sufficient here. With a non-zero offset the constructor either reads all announced items or ends in the reader's error, so a difference can only come from the zero offset.

The number of affected globals goes before the items, not after them. A program can have a long list of globals, and the comparison stops at the first item it refuses, counting from the end. One number at the top tells the reader whether to search the list at all, and whether one global or many are concerned. It costs a second pass over items that are already in memory, which is negligible for a text printer. The number appears only when it is not zero.

Ordinary replies must keep their output exactly, because people and scripts probably compare saved printouts. A reply with a zero third word, zero flags everywhere, expression texts present and its list in place takes none of the new branches, so it yields the count and the name lines as before. An empty list with count 0 and offset 0 has matching numbers and also stays at its single line. I still have to check whether an existing test prints a GlobalList reply with one of the unusual values.

Tests should pin down the complete text for the beta example and for the reply with count 5, since the position of the new lines matters as much as their content. One item with both reasons should fix the order and the separator. An ordinary reply should match today's output exactly. On the comparison side, identical replies with a non-zero third word must still throw the list, and identical replies with non-zero flags or an empty expression text must still throw the item.

The printer judges only the reply it is given. If the recorded reply is clean and the live one has the flag, printing the recorded one shows no refusal, which is correct, and printing the live one gives the reason. A name that differs between the two sides likewise gets no remark, as it cannot be seen from one reply. The comments beside the conditions and at the top of the source need to say that the printer and the comparison share their reasons, so that nobody later extends one without the other.

@@ -6,6 +6,9 @@
  * cross-reference: compareReply of the global list feeds it pairs of recorded and live texts, and
  * requestBytes of the Expression command later swaps a recorded text for its live partner. A
  * global list therefore has to be compared before the requests that use its texts are rebuilt.
+ * Some values make compareReply refuse a global list whatever the other side holds. refusalReason
+ * names them for both the comparison and the printer, so that a printed reply shows why the replay
+ * does not accept it.
  * createExpressionPrinter picks the class by command code.
  */
 #include "tools/pktview/expression_printers.h"
@@ -50,6 +53,39 @@
     // "Unknown (6)!!!".
     if (type < 6) return monitorTypeName(static_cast<int>(type));
     return "Unknown (" + std::to_string(type) + ")!!!";
+}
+
+// A word as eight hexadecimal digits. The text is built by hand because std::hex would stay set on
+// the caller's stream and change the numbers that are printed later.
+std::string hexWord(unsigned value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Why the replay refuses this list whatever the other side holds; empty when the list itself gives
+// no reason. The items are judged one by one with the overload below.
+std::string refusalReason(const Rdr_ERepGlobalList& list) {
+    if (list.third == 0) return std::string();
+    return "third word " + hexWord(list.third);
+}
+
+// The same for one global. Both reasons are given when both apply.
+std::string refusalReason(const Rdr_EStdGlobalVariable& v) {
+    std::string reason;
+    if (v.flags != 0) reason = "flags " + hexWord(static_cast<unsigned>(v.flags));
+    if (v.expression.length() == 0) {
+        if (!reason.empty()) reason += ", ";
+        reason += "no expression text";
+    }
+    return reason;
+}
+
+// One line for a reason, and no output for an empty one.
+void printRefusal(std::ostream& out, const char* indent, const std::string& reason) {
+    if (reason.empty()) return;
+    out << indent << "Refused by Replay: " << reason << std::endl;
 }
 
 }  // namespace
@@ -198,6 +234,8 @@
     third = u32(packet);
     // Items are kept as they are read: a count past the packet ends in the
     // reader's error before anything is sized by it.
+    // Without an offset there is no list, and count keeps the announced number. The printer
+    // recognises a missing list by that difference.
     if (at == 0) return;
     // The items lie end to end from this offset, without the offset table that forEachListed
     // expects.
@@ -208,8 +246,21 @@
 void Rdr_ECmdGlobalList::printReplyBody(std::ostream& out) {
     const Rdr_ERepGlobalList list(*packet_);
     out << " Number of Globals: " << list.count << std::endl;
-    for (const Rdr_EStdGlobalVariable& v : list.items)
+    // The lines about refusals and a missing list appear only when they apply; any other reply
+    // prints its count and its items alone.
+    printRefusal(out, " ", refusalReason(list));
+    // A missing list is no refusal by itself: two such replies with equal counts compare equal.
+    if (list.items.size() != list.count) out << " List of Globals: not in the packet" << std::endl;
+    // The number stands before the items, so that a long list need not be searched in vain.
+    unsigned refused = 0;
+    for (const Rdr_EStdGlobalVariable& v : list.items) {
+        if (!refusalReason(v).empty()) ++refused;
+    }
+    if (refused != 0) out << " Globals Refused by Replay: " << refused << std::endl;
+    for (const Rdr_EStdGlobalVariable& v : list.items) {
         out << "     Name: " << Shown{v.name} << "  Expression: " << Shown{v.expression} << std::endl;
+        printRefusal(out, "       ", refusalReason(v));
+    }
 }
 
 // Throws the recorded list when the lists differ as a whole, or the recorded variable when one
@@ -219,9 +270,10 @@
     const Rdr_ERepGlobalList recorded(*packet_);
     const Rdr_ERepGlobalList live(actual);
     // Both the counts and the item numbers are compared, because a list with offset 0 can announce
-    // a count and still hold no items; the loop below indexes both vectors by the same i. A
-    // non-zero third word fails even when both sides agree.
-    if (recorded.third != 0 || live.third != 0 || recorded.count != live.count ||
+    // a count and still hold no items; the loop below indexes both vectors by the same i. A list
+    // with a refusalReason, which is a non-zero third word, fails even when both sides agree; the
+    // printer shows that reason.
+    if (!refusalReason(recorded).empty() || !refusalReason(live).empty() || recorded.count != live.count ||
         recorded.items.size() != live.items.size())
         throw recorded;
     // Counting down with the test before the decrement ends cleanly at index 0 and skips an empty
@@ -232,8 +284,9 @@
         // The pair is recorded before the checks, so it is known to later requests even when this
         // item is then reported as different.
         expressionTextXref().add(r.expression, l.expression);
-        if (r.expression.length() == 0 || l.expression.length() == 0 || r.flags != 0 || l.flags != 0 ||
-            r.name != l.name)
+        // Non-zero flags or a missing expression text on one side are enough to refuse the item;
+        // the printer shows the same reasons below it. Only the names need both sides.
+        if (!refusalReason(r).empty() || !refusalReason(l).empty() || r.name != l.name)
             throw r;
     }
 }
